The reply wait of `sendCommand` can be set with `setCommandTimeoutMs`, but these tests check silence only against the default of 50 ms. A setting that was ignored, or that also changed the wait of `execCommand`, would pass unnoticed. Please cover waits shorter and longer than the default: how long silence lasts, whether a delayed reply still counts as the answer, that the next command gets its own answer, and that the wait can be set again on an open link. An unplug during a long wait should also end it as a failure. The checks on the default wait must stay.

`setCommandTimeoutMs` exists on the connection to change how long `sendCommand` waits for its reply, and fuzz targets use it to shorten that wait. The silence check in `replyContents` knows only the default. It asks for at least 45 ms of elapsed time and for a last empty read limited to `TessaroLink::CommandTimeoutMs`, and the comment above it states 50 ms as a fixed fact. A setter that did nothing would pass this check just as well as one that works.

The natural place to start is the silent row, because it already measures what matters: the elapsed time gives a lower bound, and `emptyReadLimits()` gives an upper bound that does not depend on the load of the machine. I give the data table a `waitMs` column and express both bounds in terms of it. The existing rows carry `TessaroLink::CommandTimeoutMs`, so for them the bounds stay at 45 ms and 50 ms, the same values as today.

There is one trap in this. If the test called the setter for every row, the silent row with 50 ms would no longer check the default; it would check a value that the test itself had just set. So the setter is called only when `waitMs` differs from the default constant, and a short comment says why. Without that condition the old row would quietly become weaker.

Two values show the difference. With a wait of 10 ms, a silent `send("x;")` should return after roughly 10 ms. The present bound of 45 ms would reject that correct result, while the new bound asks for at least 5 ms and a read limit of at most 10. With 600 ms, the present limit of 50 would reject the correct read, while the new bounds ask for at least 595 ms and a limit of at most 600. If the setting were ignored, the 10 ms row would fail on the read limit and the 600 ms row on the elapsed time.

I choose 600 ms because it is longer than the 500 ms that `execCommand` waits. The silent rows already run `execCommand` against a silent sensor and require at least 495 ms. That lower bound catches a short setting that leaks into `execCommand`, but a long one would pass it. So I add a check that its last empty read was limited to `TessaroLink::ExecTimeoutMs`. In the 600 ms row, a leaked setting would then show up as a limit above 500. The price is a little over a second of waiting for that row, which I accept.

Silence is only half of what the wait decides; the other half is whether a delayed reply counts as the answer. I put this into a test of its own, because `lateReplies` is about replies that miss their wait and expects an empty first answer in every row. The new test has one row where the reply comes after 150 ms inside a wait of 3000 ms, and one where it is due after 1000 ms but the wait is 30 ms. The first must return `app:id:TS-000123;`, the second an empty text, and both exchanges must succeed.

After either outcome, the next command must get its own answer. In the short row, the simulated sensor releases the late identity reply together with the next report, so the read of `gain` meets a foreign reply first and still has to return `sens:read:gain:4:ok;` within 30 ms. I stay at 30 rather than 10 there, because two reads must fit into that wait and a busy machine may pause the test between them. In the silent row 10 ms is harmless, since nothing is expected to arrive.

The same test then sets the default wait again on the open link and makes the sensor silent once. The last empty read must be limited to 50 ms. This matters most in the row that used 3000 ms: a connection that kept the first value it was given would fail there. The link must still be open at the end, since silence is not a failure.

A long wait also raises a question that 50 ms hardly raises: what happens when the device goes away in the middle of it. The new test after `failureClosesLink` sets 5000 ms, keeps the sensor silent and schedules an unplug after 100 ms on the bus's own thread. `sendCommand` must return false before the 5000 ms are over, `disconnected()` must come once, and the handle must be null. I compare with the whole wait instead of with something close to 100 ms, so that a slow machine does not break the test. This relies on the simulated read waking up when its device leaves, which the probe row of `lateReplies` probably relies on as well.

I considered checking an upper bound on the elapsed time of the silent exchanges too, but that would turn scheduling delays into failures. The limit recorded by the simulated device gives the same assurance without the clock. No helper has to change, and each test starts with a newly opened connection, so a wait set in one row should not carry over into the next.

@@ -71,10 +71,15 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("seen");
         QTest::addColumn<QStringList>("fields"); // colonFields of what was seen
-        QTest::newRow("64 non-zero bytes") << QByteArray(64, 'z') << QByteArray(64, 'z') << QStringList(QString(64, 'z'));
-        QTest::newRow("embedded zero") << QByteArray("ab\0cd;", 6) << QByteArray("ab") << QStringList({"ab"});
-        QTest::newRow("empty fields kept, after ';' ignored") << QByteArray("a::c:;b:d;") << QByteArray("a::c:;b:d;") << QStringList({"a", "", "c", ""});
-        QTest::newRow("none at all") << QByteArray("(silent)") << QByteArray() << QStringList({""});
+        QTest::addColumn<int>("waitMs");         // the reply wait of sendCommand
+        const int usual = TessaroLink::CommandTimeoutMs;
+        QTest::newRow("64 non-zero bytes") << QByteArray(64, 'z') << QByteArray(64, 'z') << QStringList(QString(64, 'z')) << usual;
+        QTest::newRow("embedded zero") << QByteArray("ab\0cd;", 6) << QByteArray("ab") << QStringList({"ab"}) << usual;
+        QTest::newRow("empty fields kept, after ';' ignored") << QByteArray("a::c:;b:d;") << QByteArray("a::c:;b:d;") << QStringList({"a", "", "c", ""}) << usual;
+        QTest::newRow("none at all") << QByteArray("(silent)") << QByteArray() << QStringList({""}) << usual;
+        QTest::newRow("none at all, shorter wait") << QByteArray("(silent)") << QByteArray() << QStringList({""}) << 10;
+        // Longer than execCommand's wait, which must not follow it.
+        QTest::newRow("none at all, longer wait") << QByteArray("(silent)") << QByteArray() << QStringList({""}) << 600;
     }
 
     void replyContents()
@@ -82,6 +87,10 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, seen);
         QFETCH(QStringList, fields);
+        QFETCH(int, waitMs);
+        // Not set when it is the default, so that those rows check the default itself.
+        if (waitMs != TessaroLink::CommandTimeoutMs)
+            device->setCommandTimeoutMs(waitMs);
         const bool silent = sent == "(silent)";
         if (silent)
             sensor->injectFault(1, sim::Fault::NoReply);
@@ -93,14 +102,15 @@
         QVERIFY(sendOk);
         QCOMPARE(reply[seen.size()], static_cast<unsigned char>(0));
         QCOMPARE(colonFields(reply), fields);
-        // Silence is an empty reply after the whole wait (50 ms; 500 for execCommand), and
-        // the link stays.
-        QVERIFY(!silent || (clock.elapsed() >= 45 && sensor->emptyReadLimits().back() <= TessaroLink::CommandTimeoutMs));
+        // Silence is an empty reply after the whole wait (50 ms unless set; 500 for
+        // execCommand whatever is set), and the link stays.
+        QVERIFY(!silent || (clock.elapsed() >= waitMs - 5 && sensor->emptyReadLimits().back() <= waitMs));
         if (silent) {
             sensor->injectFault(1, sim::Fault::NoReply);
             clock.restart();
             device->execCommand(QStringLiteral("sens:commit;"));
             QVERIFY(clock.elapsed() >= 495);
+            QVERIFY(sensor->emptyReadLimits().back() <= TessaroLink::ExecTimeoutMs);
         }
         QVERIFY(device->isConnected);
     }
@@ -180,6 +190,34 @@
         }
         QCOMPARE(send(next.constData()), answer);
         QCOMPARE(send("app:id;"), QStringLiteral("app:id:TS-000123;"));
+    }
+
+    void waitDecidesLateness_data()
+    {
+        QTest::addColumn<int>("delayMs");   // when the first command's reply comes
+        QTest::addColumn<int>("waitMs");    // the reply wait set for sendCommand
+        QTest::addColumn<QString>("first"); // what the first command returns
+        QTest::newRow("inside a longer wait") << 150 << 3000 << "app:id:TS-000123;";
+        QTest::newRow("after a shorter wait") << 1000 << 30 << QString();
+    }
+
+    void waitDecidesLateness()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, waitMs);
+        QFETCH(QString, first);
+        device->setCommandTimeoutMs(waitMs);
+        sensor->setLateReplyDelay(std::chrono::milliseconds(delayMs));
+        sensor->injectFault(1, sim::Fault::LateReply);
+        QCOMPARE(send("app:id;"), first);
+        QVERIFY(sendOk);
+        QCOMPARE(send("sens:read:gain;"), QStringLiteral("sens:read:gain:4:ok;"));
+        // Set again on the open link, the wait holds from the next command on.
+        device->setCommandTimeoutMs(TessaroLink::CommandTimeoutMs);
+        sensor->injectFault(1, sim::Fault::NoReply);
+        QCOMPARE(send("app:id;"), QString());
+        QVERIFY(sensor->emptyReadLimits().back() <= TessaroLink::CommandTimeoutMs);
+        QVERIFY(device->isConnected);
     }
 
     void failureClosesLink_data()
@@ -227,6 +265,24 @@
         QCOMPARE(lost.count(), 1);
         QVERIFY(sensor->receivedReports().empty());
     }
+
+    // An unplug ends a long wait early, as a failure of the link and not as silence.
+    void unplugEndsLongWait()
+    {
+        constexpr int LongWaitMs = 5000;
+        QSignalSpy lost(device, &tessaro::disconnected);
+        device->setCommandTimeoutMs(LongWaitMs);
+        sensor->injectFault(1, sim::Fault::NoReply);
+        const std::shared_ptr<sim::SimSensor> unit = sensor;
+        sim::SimBus::instance().schedule(std::chrono::milliseconds(100), [unit] { sim::SimBus::instance().unplug(unit.get()); });
+        QElapsedTimer clock;
+        clock.start();
+        send("app:id;");
+        QVERIFY(!sendOk);
+        QVERIFY(clock.elapsed() < LongWaitMs);
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(device->handle == nullptr);
+    }
 };
 
 TESSARO_TEST_MAIN(tst_commandchannel)
